A display finds the script of song.mid only as song.sry. When song.mid and song.rmi sit in one folder, they share that name, so they cannot each have their own script. A script saved as song.mid.sry is ignored, although its name says exactly which song it belongs to.

Please let a song also use a script named after its full file name, such as song.mid.sry, when the folder does not open song.sry. Where song.sry opens today, it must stay the one that is used. The reported script name should be that of the file actually opened.

`Open` asks the song for its file name, passes that name through `ZrChangeExt` with ".sry", and calls `where->OpenFile` once with the result. If that call fails or gives no file, `Open` returns false. The song's own extension is gone before the folder is asked, so it plays no part in the search.

That is a real limit for songs that differ only in extension. For "song.mid" and "song.rmi" the present lines both compute "song.sry". If the folder holds "song.mid.sry" and "song.rmi.sry" but no "song.sry", neither song gets a script, even though nothing about the pairing is ambiguous. Keeping the whole song name and adding ".sry" to it gives each song a name of its own.

The order of the two names matters. Trying the longer name first would be attractive because it is more specific, but it would change which script plays in a folder that already holds both files. I try "song.sry" first, so a song that finds its script today makes the same first request and gets the same file. The longer name only comes into play where `Open` currently gives up and returns false.

I also have to decide what counts as the first name failing. I limit it to the folder not opening the file. If "song.sry" opens but turns out to be too large or damaged, the song still has no script, as the contract of `Open` says. Falling through in that case would hide a broken file behind another one, and it would mean repeating the reading and parsing for each name. With the narrower rule, everything from `Read(file)` onwards works on one file, just as it does now.

The search goes into a file-local helper, `OpenCompanion`, which takes the folder and the song name, fills in `scriptName` and returns the file with its reference. `Open` then has a single null test and keeps its existing `Release` after reading. The class declaration needs no new member, and callers pass the same arguments. The alternative is a second `OpenFile` call written out inside `Open`, but the length check and the handling of equal names would then crowd a function that already has several steps to coordinate.

Length needs care, because the longer name really does grow, whereas swapping ".mid" for ".sry" does not. The buffer holds 260 characters including the terminator. A song name of 255 characters plus the four of ".sry" makes 259 and fits. One of 256 characters makes 260, which leaves no room for the terminator, so `AppendExt` returns false and the second name is not tried. I prefer that to cutting the text, since a cut name could match some unrelated file.

A song name without an extension is the other special case. For "song", `ZrChangeExt` gives "song.sry", and appending gives "song.sry" again. Asking the folder twice for the same name is pointless, so I compare the two with `SameName` and stop when they match. That comparison folds only A to Z, which is enough here because both texts are built from the same song name.

Some concrete values: take "song.mid" in a folder with only "song.mid.sry". The present lines request "song.sry", get nothing, and `Open` returns false. With the new lines the same request fails, "song.mid.sry" is requested next, and its file goes on to `Read`. If the folder also holds "song.sry", both versions open that file, and the new lines never ask for the longer name.

The name kept in `path` has to follow the choice. `OpenCompanion` copies the longer name into `scriptName` only once that file has opened, so the existing `wcscpy(path, scriptName)` stores "song.mid.sry" in the example above and "song.sry" otherwise. The buffer sizes agree, since `path` is also declared with 260 characters. When neither name opens, `Open` returns false before it reaches that copy, and the script stays closed because `Close` has already run at the top.

A test should pin down four outcomes with a valid script: only the short name present, only the long name present, both present with the short one winning, and neither present. In the successful cases it should check `Path` as well as the result. A damaged "song.sry" beside a good "song.mid.sry" should still make `Open` return false, so that the narrow rule is deliberate rather than accidental. The existing tests of `Open` probably use a folder that looks files up by name, in which case their results stay as they are; a fake folder that counts requests would see one more for a missing script, which still has to be checked.

@@ -5,6 +5,8 @@
  * start at the eventStart found by the first. Each pass walks the records with its own
  * ZrSwrdReader, whose offset may run past the end, where bytes read as 0. Close undoes whatever
  * Open has built up.
+ *
+ * The companion of song.mid is song.sry or, when the folder does not open that, song.mid.sry.
  */
 #include "wrd/swrd_script.h"
 
@@ -27,6 +29,10 @@
 constexpr uint8_t PictureCommand = 0x27;
 constexpr uint32_t PictureMinOperands = 5;
 constexpr uint32_t PictureMaxOperands = 523;
+
+constexpr wchar_t ScriptExt[] = L".sry";
+// Room for a script's file name, the terminator included.
+constexpr size_t ScriptNameUnits = 260;
 
 // Names compared with A to Z folded, nothing else.
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -43,6 +49,42 @@
     if (value >= 4294967295.0)
         return 0xFFFFFFFFu;
     return uint32_t(value);
+}
+
+// dst = name with its own extension kept, followed by ext. False, with dst left as it is, when
+// the result and its terminator need more than units characters.
+bool AppendExt(wchar_t* dst, const wchar_t* name, const wchar_t* ext, size_t units) {
+    const size_t nameLength = wcslen(name);
+    const size_t extLength = wcslen(ext);
+    if (nameLength + extLength >= units)
+        return false;
+    wmemcpy(dst, name, nameLength);
+    wmemcpy(dst + nameLength, ext, extLength + 1);
+    return true;
+}
+
+// Opens the script that belongs to the song called songName and leaves the script's name in
+// scriptName, which must have room for ScriptNameUnits characters. The caller releases the file.
+// Null when the folder opens neither name.
+IGixFile* OpenCompanion(IGixFolder* folder, const wchar_t* songName, wchar_t* scriptName) {
+    // The short name goes first: where both files exist, it is the one that has always been used.
+    ZrChangeExt(scriptName, songName, ScriptExt, int(ScriptNameUnits * sizeof(wchar_t)));
+    IGixFile* file = nullptr;
+    if (folder->OpenFile(scriptName, &file) && file)
+        return file;
+    // The long name tells song.mid and song.rmi apart. One that does not fit is not tried, because
+    // a cut name could be that of another file.
+    wchar_t longName[ScriptNameUnits] = {};
+    if (!AppendExt(longName, songName, ScriptExt, ScriptNameUnits))
+        return nullptr;
+    // A song name without an extension gives the same name both ways.
+    if (SameName(longName, scriptName))
+        return nullptr;
+    file = nullptr;
+    if (!folder->OpenFile(longName, &file) || !file)
+        return nullptr;
+    wcscpy(scriptName, longName);
+    return file;
 }
 
 }  // namespace
@@ -269,10 +311,11 @@
     wchar_t name[260] = {};
     if (!midi->GetFileName(name, sizeof(name)) || !name[0])
         return false;
-    wchar_t scriptName[260] = {};
-    ZrChangeExt(scriptName, name, L".sry", sizeof(scriptName));
-    IGixFile* file = nullptr;
-    if (!where->OpenFile(scriptName, &file) || !file)
+    // Only a script that does not open makes way for the other name. One that opens and turns out
+    // to be damaged is refused below.
+    wchar_t scriptName[ScriptNameUnits] = {};
+    IGixFile* file = OpenCompanion(where, name, scriptName);
+    if (!file)
         return false;
     const bool read = Read(file);
     file->Release();
@@ -289,6 +332,7 @@
     }
     folder = where;
     folder->AddRef();
+    // The name that was opened, so that Path tells which of the two it is.
     wcscpy(path, scriptName);
     pictures.Fill(bytes.data(), size, header.eventStart, folder);
     return true;
